Several tests in this file can pass even when the behaviour they describe is missing. A restarted bar is expected at 0 without showing that it had ever left 0, and a restart is not shown to spare another bar's position. The wait window tests expect windows to be enabled after a hide without showing that they were disabled before it. Out-of-range font numbers are compared with each other but not with the default font. Please make these tests fail when that behaviour breaks, keeping every existing check, because a test that cannot fail protects nothing.

The common fault in these tests is an expectation that already holds before the call under test has run. RestartingWithAnotherSpanResizesTheBar steps a bar to the middle of a large span, starts it again from 100 to 400 and expects the value 0. Nothing reads the bar between the step and the second start. If the percentage step left the bar where it was, the 0 would still be there and the test would accept it.

The large span makes the right intermediate value easy to state. The position is 1ull << 39 in a span of 1ull << 40, and ProgressService documents percentage mode as (current - low) * 100 / (high - low), which gives 50 on a bar that runs to 100. With a broken step that leaves the bar at 0, the present lines see 0 after the second start and pass. With the new lines, the test expects a maximum of 100 and a value of 50 first, so the same breakage fails before the second start is reached.

The percentage test has a related gap. After scan is started again, the present lines check scan at 0 and then at 25, but they do not return to other. If a start cleared the remembered position of every bar, those checks would still pass. I expect other to show its 20 after that restart, and then I send it the smaller position sectors / 10. A bar that keeps its own meter stays at 20, while one whose memory was wiped would move to 10. Reading the value alone would not be enough, because a wiped meter need not repaint the bar at once.

In HideEnablesOnlyTheOwnerAndTheWindowIsReused, the owner is expected to be enabled after hideWait, but the test does not say that it was disabled after showWait. A freshly built QWidget is enabled, so a showWait that forgot the owner would go unnoticed here. I check the owner, the main window and the wait window's visibility before the hide. I also confirm that the text really reads "stale", since the later comparison with the standard text only shows a reset if the text had changed. The pointer is dereferenced straight away, so it gets an ASSERT_NE first, as a null pointer should fail the test cleanly instead of crashing it.

The second showWait in that test deserves one more expectation. The hide has just enabled the owner, so reusing the wait window must disable it again. Today the second show is checked for the same window, its visibility and its text, and a reuse path that skipped the disabling would pass. One EXPECT_FALSE on the owner closes that gap.

HideWithoutOwnerEnablesTheMainWindow is the weakest of these tests. It passes m_main as the owner, hides with nullptr and expects m_main to be enabled. If showWait disabled nothing, m_main would simply have been enabled all along. I therefore check that m_main is disabled and the wait window is visible between the two calls. The existing checks after the hide stay as they are, apart from reading the window through the pointer that was just asserted.

That test also cannot tell the main window from the owner, because both are the same widget. A separate test shows the wait window for m_owner and hides it with nullptr. The documented contract is that hideWait enables the owner, or the main window when the owner is null, so m_main comes back and m_owner stays disabled until a hide names it. I prefer a test of its own to changing the owner in the existing one, since the case where the main window is itself the owner is still worth covering.

For the fonts, the last line compares sharedFont(0) with sharedFont(kSharedFontCount + 1), and its remark calls the result the default font. Two equal but wrong fonts would satisfy it: if both numbers returned font 1, for example, the comparison would hold. I compare each of them with a default-constructed QFont, which takes the application's font. That is what FontSet.h promises for a number out of range.

The check marked "created once" has a similar blind spot. It asks for the same number twice in a row, so a single static QFont overwritten on each call would return the same address both times. I hold references to fonts 1 and kSharedFontCount together, and expect different addresses and pixel sizes of 13 and 36. An overwritten object would show 36 through both references. I do not require all ten addresses to differ, because the contract does not say that two fonts with the same attributes must be separate objects.

None of this needs a new include, and the program's own behaviour is not touched. The new expectations follow from the documented contracts of ProgressService, WaitWindow and sharedFont. The one assumption I rely on is that no other test in the same process replaces the application's font after the shared default has been created. That is probably the case, but it is worth checking when the suite is run as a whole.

@@ -59,6 +59,12 @@
   EXPECT_EQ(scan.value(), 0);
   ProgressService::step(&scan, 0, sectors, sectors / 4);
   EXPECT_EQ(scan.value(), 25);
+
+  // Restarting scan leaves the other bar's position alone: it still shows 20, and a smaller
+  // position still does not move it back.
+  EXPECT_EQ(other.value(), 20);
+  ProgressService::step(&other, 0, sectors, sectors / 10);
+  EXPECT_EQ(other.value(), 20);
 }
 
 // A span of 300 fits the bar, so the bar's maximum becomes the span itself and no longer 100. The
@@ -67,6 +73,9 @@
   QProgressBar bar;
   ProgressService::start(&bar, 0, 1ull << 40, 1);
   ProgressService::step(&bar, 0, 1ull << 40, 1ull << 39);
+  // The bar has to stand away from 0 here, or the 0 after the second start would prove nothing.
+  EXPECT_EQ(bar.maximum(), 100);
+  EXPECT_EQ(bar.value(), 50);
   ProgressService::start(&bar, 100, 400, 30);
   EXPECT_EQ(bar.maximum(), 300);
   EXPECT_EQ(bar.value(), 0);
@@ -117,7 +126,13 @@
 TEST_F(WaitWindowTest, HideEnablesOnlyTheOwnerAndTheWindowIsReused) {
   WaitWindow::showWait(&m_owner, false);
   auto* first = WaitWindow::window();
+  ASSERT_NE(first, nullptr);
+  // The state before the hide, so that the checks after it show a real change.
+  EXPECT_FALSE(m_owner.isEnabled());
+  EXPECT_FALSE(m_main.isEnabled());
+  EXPECT_TRUE(first->isVisible());
   first->setText(QStringLiteral("stale"));
+  EXPECT_EQ(first->text(), QStringLiteral("stale"));
   WaitWindow::hideWait(&m_owner);
   EXPECT_TRUE(m_owner.isEnabled());
   EXPECT_FALSE(m_main.isEnabled());  // the main window stays off while a search window is open
@@ -126,15 +141,36 @@
   WaitWindow::showWait(&m_owner, false);
   EXPECT_EQ(WaitWindow::window(), first);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(m_owner.isEnabled());  // the reused window disables the owner again
   EXPECT_EQ(first->text(), QStringLiteral("It may take a while, Please wait..."));
 }
 
 // With no owner given, hiding re-enables the main window instead.
 TEST_F(WaitWindowTest, HideWithoutOwnerEnablesTheMainWindow) {
   WaitWindow::showWait(&m_main, true);
+  auto* wait = WaitWindow::window();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(m_main.isEnabled());
+  EXPECT_TRUE(wait->isVisible());
+
   WaitWindow::hideWait(nullptr);
   EXPECT_TRUE(m_main.isEnabled());
-  EXPECT_FALSE(WaitWindow::window()->isVisible());
+  EXPECT_FALSE(wait->isVisible());
+}
+
+// When another window was the owner, hiding without an owner still enables the main window only.
+// The owner stays disabled until a hide names it.
+TEST_F(WaitWindowTest, HideWithoutOwnerLeavesAnotherOwnerDisabled) {
+  WaitWindow::showWait(&m_owner, false);
+  EXPECT_FALSE(m_owner.isEnabled());
+  EXPECT_FALSE(m_main.isEnabled());
+
+  WaitWindow::hideWait(nullptr);
+  EXPECT_TRUE(m_main.isEnabled());
+  EXPECT_FALSE(m_owner.isEnabled());
+
+  WaitWindow::hideWait(&m_owner);
+  EXPECT_TRUE(m_owner.isEnabled());
 }
 
 // ---- shared fonts ----
@@ -164,6 +200,17 @@
     EXPECT_EQ(font.styleHint() == QFont::Monospace, c.monospaced) << c.number;
     EXPECT_EQ(&sharedFont(c.number), &font) << "created once";
   }
+  // Both references are held at once, so one object overwritten on each call would be noticed.
+  const QFont& lowest = sharedFont(1);
+  const QFont& highest = sharedFont(kSharedFontCount);
+  EXPECT_NE(&lowest, &highest);
+  EXPECT_EQ(lowest.pixelSize(), 13);
+  EXPECT_EQ(highest.pixelSize(), 36);
+
+  // A default-constructed QFont takes the application's font. Comparing the two numbers only with
+  // each other would accept any font they happen to share.
+  EXPECT_EQ(sharedFont(0), QFont());
+  EXPECT_EQ(sharedFont(kSharedFontCount + 1), QFont());
   EXPECT_EQ(sharedFont(0), sharedFont(kSharedFontCount + 1));  // out of range: the default font
 }
 
